The concurrency tests for the string-keyed maps enumerate only by holding Lock and walking positions. ForEach also promises to hold the lock for its whole walk, and to let its callback read and change values, but no test here checks that while other threads use the map. A ForEach that released the lock between entries would pass unnoticed. Please extend these tests so that ForEach runs against concurrent writers, under a lock the caller already holds, and on string values being replaced. They should also show that it shuts other threads out until it returns, and that its value updates are seen whole.

The first test has writers that insert, replace, look up and remove keys, and one reader that checks its enumeration against them. That reader calls Lock and walks the map itself. The comment above the test says the same: readers enumerate under Lock. So the exclusion the test proves comes from a lock the test takes explicitly, and the walk is safe because the caller makes it so.

ForEach makes a stronger promise. Its comment in the map header says that it holds the lock throughout, and that the callback may read and change values but not add or remove keys. The caller takes no lock at all. If ForEach were changed to lock once per entry, perhaps to let writers in sooner, the checks here would still pass, because none of them goes through ForEach. That is the gap I want to close, and it needs only tests, since the header's ForEach already takes one guard around the whole walk.

I start with the first test, because its writers already produce the right kind of contention. I run a second enumerating thread beside the existing reader, and it uses ForEach with no Lock around it. I keep the existing reader exactly as it is, because the explicit Lock form deserves its own check. Replacing one form with the other would only move the gap. The comment above the test then has to mention both forms of enumeration.

The awkward part is knowing how many keys the walk should visit. Calling GetCount before or after ForEach is wrong, because a writer can insert or remove a key between the two calls and the check would fail on a correct map. The count therefore has to be read inside the callback, on the first entry, while ForEach holds the lock. The lock is re-entrant, so GetCount and Lookup can be called from the callback on the same thread without blocking.

Suppose the map holds 300 keys when a walk starts. The first callback records a count of 300, each later callback compares GetCount with 300, and the number of entries seen must also be 300 at the end. If the lock were dropped midway and a writer added a key, GetCount would return 301 in a later callback and failures would go up. For an empty map the callback never runs, so both the count and the number seen stay 0, and the final comparison still holds.

This thread also has to stop cleanly. It uses the same condition as the reader: it goes on until writers_done is set, but always completes at least one walk, even if the writers finish before it is scheduled. It sleeps for 50 microseconds between walks for the reason the reader gives, namely that the lock is not fair. It must be joined before the failures are checked, so the join goes right after writers_done becomes true, next to the reader's own join.

The second test deals with a thread that re-enters the lock. After the first Unlock the holder still has the lock once, and probe2 confirms that another thread cannot take it. This is the right moment to call ForEach, which takes the lock a second time and gives it back. The walk must see exactly one entry, the key held with the address of value, because the writer's SetAt is still waiting. The existing probe2 then gains a second meaning: it shows that ForEach has released only its own hold.

The string test repeatedly replaces one value with either 100 units of a or 300 units of b, while a reader copies it out with Lookup. ForEach differs here, because it passes a reference to the stored string instead of a copy. Comparing that reference with a and b in place is safe only while the lock is held, so I add that comparison to each pass of the same reader loop. A string caught in the middle of a replacement would match neither value and would increase torn.

These additions rely on contention, so a broken lock would probably be caught, but only when the timing cooperates. I also want a check that does not depend on timing. In a map of 3 keys, each callback starts a thread that calls TryLock and waits for it to finish. While ForEach holds the lock every such attempt must fail, so a walk that let go between entries would be caught on the first callback where the lock is free. I use TryLock because a blocking Lock there would deadlock a correct map.

Once ForEach has returned, the same probe has to succeed, which shows that the lock is not left held. The probe unlocks on the thread that locked, since the lock belongs to that thread. This differs from the existing probes, which expect only failure and so never need to unlock. I also check that the callback ran 3 times, because otherwise a walk that visited nothing would satisfy the check inside it.

The last promise concerns changing values from the callback. Two threads each run 500 walks that add 1 to all of 50 values, while a third thread walks the map through a const reference, which also exercises the const overload. With the lock held throughout, the reader finds 50 equal values in every walk. If an update could interleave, the reader might meet 1 in the first entry and 0 in a later one, and mixed would go up. When the threads are done every value must be 1000, so a lost increment would show as well.

I considered using the qx::MutexLock guard on the map in these tests, but that would test Lock again under another name. I also leave out a callback that adds or removes keys, because the header forbids it and a test should not give it a meaning. The callbacks take the key as std::u16string_view, so I include its header directly. The map's behaviour stays as it is, and so do the checks already in place.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,9 @@
   return k;
 }
 
-// Writers insert, replace, look up and remove their own keys while readers
-// enumerate under Lock; every enumeration must see a map that does not change
-// while it is held.
+// Writers insert, replace, look up and remove their own keys while one thread
+// enumerates under Lock and another with ForEach alone; every enumeration must
+// see a map that does not change until it is over.
 TEST(KelMapConcurrency, OperationsAreAtomicAndLockExcludesOthers) {
   constexpr int kWriters = 4;
   constexpr int kKeysPerWriter = 300;
@@ -39,6 +40,22 @@
       }
     });
   }
+  std::thread visitor([&] {
+    for (int visits = 0; !writers_done.load() || visits == 0; ++visits) {
+      int count = 0;
+      int seen = 0;
+      map.ForEach([&](std::u16string_view key, std::int32_t value) {
+        // Only in here is the count sure to be that of the map being walked.
+        if (seen == 0) count = map.GetCount();
+        std::int32_t again = 0;
+        if (!map.Lookup(key, again) || again != value) ++failures;
+        if (map.GetCount() != count) ++failures;
+        ++seen;
+      });
+      if (seen != count) ++failures;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
   std::atomic<int> enumerations{0};
   std::thread reader([&] {
     while (!writers_done.load() || enumerations.load() == 0) {
@@ -62,6 +79,7 @@
   });
   for (auto& th : threads) th.join();
   writers_done = true;
+  visitor.join();
   reader.join();
 
   EXPECT_EQ(failures.load(), 0);
@@ -97,6 +115,13 @@
   EXPECT_FALSE(writer_done.load());
   EXPECT_EQ(map.GetCount(), 1);
   map.Unlock();
+  // ForEach re-enters too, and leaves only its own hold of the lock.
+  int visited = 0;
+  map.ForEach([&](std::u16string_view key, void* stored) {
+    EXPECT_TRUE(key == u"held" && stored == &value);
+    ++visited;
+  });
+  EXPECT_EQ(visited, 1);
   // Still held once: others still cannot take it.
   std::thread probe2([&] { other_could_lock = map.TryLock(); });
   probe2.join();
@@ -122,6 +147,10 @@
     for (int i = 0; i < 5000; ++i) {
       std::u16string out;
       if (!map.Lookup(u"k", out) || (out != a && out != b)) ++torn;
+      // ForEach shows the stored string itself, not a copy.
+      map.ForEach([&](std::u16string_view, const std::u16string& stored) {
+        if (stored != a && stored != b) ++torn;
+      });
     }
   });
   writer.join();
@@ -129,4 +158,57 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// ForEach needs no Lock around it: no other thread can take the lock from the
+// first callback to the last, and one can as soon as ForEach has returned.
+TEST(KelMapConcurrency, ForEachExcludesOthersUntilItReturns) {
+  CKelMapStringToVal map;
+  for (int i = 0; i < 3; ++i) map.SetAt(Key(0, i), i);
+  const auto other_can_lock = [&] {
+    bool locked = false;
+    std::thread probe([&] {
+      if (map.TryLock()) {
+        map.Unlock();
+        locked = true;
+      }
+    });
+    probe.join();
+    return locked;
+  };
+  int visited = 0;
+  map.ForEach([&](std::u16string_view, std::int32_t) {
+    EXPECT_FALSE(other_can_lock());
+    ++visited;
+  });
+  EXPECT_EQ(visited, 3);
+  EXPECT_TRUE(other_can_lock());
+}
+
+// Values changed by one ForEach are seen by another all changed or not at all.
+TEST(KelMapConcurrency, ForEachUpdatesAreSeenWhole) {
+  constexpr int kUpdaters = 2;
+  constexpr int kRounds = 500;
+  CKelMapStringToVal map;
+  for (int i = 0; i < 50; ++i) map.SetAt(Key(0, i), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kUpdaters; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) map.ForEach([](std::u16string_view, std::int32_t& value) { ++value; });
+    });
+  }
+  const CKelMapStringToVal& view = map;
+  std::atomic<int> mixed{0};
+  threads.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      std::int32_t first = -1;
+      view.ForEach([&](std::u16string_view, std::int32_t value) {
+        if (first < 0) first = value;
+        if (value != first) ++mixed;
+      });
+    }
+  });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mixed.load(), 0);
+  view.ForEach([&](std::u16string_view, std::int32_t value) { EXPECT_EQ(value, kUpdaters * kRounds); });
+}
+
 }  // namespace
